The platform RPC benchmark takes whatever it is given and then either misreports or hangs. A SECONDS_PER_CASE of "abc", "0" or "-1" times no rounds, so the printed figures mean nothing, and "inf" never finishes. If the simulator cannot be started, or ends before it answers, the program waits forever. Please make it refuse a duration that is not a positive, finite number, with a usage message and exit status 2. Even a tiny valid duration should yield a real rate. A failed start should end with a message, status 1 and no leftover process or temporary directory.

The benchmark has two weak spots before it measures anything: how it reads its argument, and how it waits for the simulator. The argument goes through std::atof, which answers 0 for text that holds no number and ignores anything after the number. The wait is a loop around rpcclt_openapiConnectivityCheck that sleeps 10 ms and tries again with no other way out. Both assume that everything went well, and a script that runs this program learns nothing useful when it did not.

With "abc", seconds becomes 0, so until equals start and the while condition in measure is false at the first test. rounds stays 0. The time per call is the elapsed time over the number of calls, as the example in the comment there shows, so it becomes a division by zero: the output is a rate of 0 and an infinite time per call. "-1" ends the same way. With "inf" the condition is never false, so the first case runs until someone interrupts it.

A stricter parser is not enough on its own, because a valid but tiny value has the same fault. With "1e-9", until lies one nanosecond after start, and the clock has probably passed it by the first comparison, so again no batch runs. Inventing a minimum duration would refuse input that is perfectly meaningful. I prefer to turn the loop into a do/while, so that at least one batch of 100 rounds is timed. If each call takes 100 us, "1e-9" with one call per round then gives 100 calls in 10 ms, which is 10000 calls/s. For ordinary durations the only difference is that the first batch no longer depends on a clock check that would have passed anyway.

For the argument itself I use std::strtod, because its end pointer tells whether the whole text was consumed. The value must also be finite and above 0. Zero is never a usable duration, so the parser can answer 0 for everything it refuses, and main needs a single comparison to print the usage line and return 2. NaN fails the finite test, and an empty argument converts to 0, so neither needs a case of its own. One visible consequence is that "3s", which std::atof reads as 3, is now refused. I think that is right: the argument is documented as a number of seconds, and quietly ignoring a suffix would turn "5m" into five seconds.

The check has to come before the temporary directory is made and the simulator is started, so that a usage error leaves nothing to clean up. The next line has a gap of the same sort: mkdtemp returns a null pointer when it fails, and that pointer goes straight into a std::string constructor, which is undefined behaviour. Since mkdtemp fills in root_template in place, I can test its result, report errno with std::perror and then build root from the array.

The start of the simulator can fail in three ways. start_simd returns what fork returned, so a failed fork yields -1. If execv fails, the child exits with 127 and nobody notices. Finally, the process may stay alive without ever answering. In all three cases today's loop keeps asking for an answer that does not come.

A time limit alone would cover all of these, but it would make a missing program cost the full limit and would blame slowness for it. So the wait also looks at the child between attempts. I use waitid with WNOHANG and WNOWAIT rather than waitpid, because WNOWAIT reports that the process has ended but leaves it to be reaped later. Its process id therefore stays reserved, and the same cleanup can signal and reap it whether it is alive or not. With plain waitpid the id would be released at once, and the cleanup would need to know whether it may still use it.

The limit is 30 seconds. It has to be generous because the simulator of a cross build runs under an emulator, and a normal start pays nothing for it, since the loop leaves at the first successful check. A single connectivity check may itself take up to the call time-out, five seconds by default, so the real limit can be overrun by about that much. That is acceptable for a guard against waiting forever.

Once the wait can fail, cleanup happens in two places, so I move the signal, the waitpid and the removal of the root directory into one helper, with the signal as a parameter. The normal end keeps SIGTERM and the same order: stop, reap, delete. After a failed start I send SIGKILL, because a simulator that never answered may not react to SIGTERM either, and waitpid would then block just where the program is trying to give up. The client is torn down on both paths.

A failed fork has to be handled separately and before the wait. With a bounded wait, a pid of -1 would reach the cleanup, and kill with -1 addresses every process the user may signal. At that point no simulator has written into the root directory, so rmdir is enough to remove it.

A test should pin down that "abc", "", "0", "-1", "inf", "nan" and "3s" print the usage line on stderr and return 2, without leaving a directory under /tmp. "1e-9" should complete both cases with finite figures. With a simulator path that cannot be executed, the program should return 1 promptly, name 127 in its message and leave neither a child nor a directory behind. A run without an argument should still time three seconds per case.

@@ -3,7 +3,11 @@
 // physical port and LAG, three getters each).
 //
 //   platform_rpc_bench [SECONDS_PER_CASE]
+//
+// SECONDS_PER_CASE is a positive number, 3 by default; anything else exits with 2. A simulator that
+// does not start, or a root directory that cannot be made or deleted, exits with 1.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,10 +36,11 @@
   unsigned long rounds = 0;
   auto start = Clock::now();
   auto until = start + std::chrono::duration<double>(seconds);
-  while (Clock::now() < until) {
+  // One batch always runs, so that even a tiny `seconds` gives a rate.
+  do {
     for (int i = 0; i < 100; ++i) round();
     rounds += 100;
-  }
+  } while (Clock::now() < until);
   double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
   // For example, 30000 rounds of 1 call in 3 s print 10000 calls/s and 100.00 us/call.
   std::printf("%-34s %10.0f calls/s  %8.2f us/call  (%lu rounds of %u calls)\n", name,
@@ -43,19 +48,76 @@
               calls_per_round);
 }
 
+// Reads SECONDS_PER_CASE. Answers 0 unless the whole text is a finite number above 0.
+double parse_seconds(const char *text) {
+  char *end = nullptr;
+  double seconds = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+}
+
+// How long the simulator may take to answer first; generous, for the emulator of a cross build.
+constexpr std::chrono::seconds kStartLimit{30};
+
+// Waits until the simulator answers `client`. Answers false, with a message, when its process ends
+// first (with 127 when the program could not be executed) or when kStartLimit runs out.
+bool wait_for_simd(pid_t simd, openapiClientHandle_t *client) {
+  auto until = Clock::now() + kStartLimit;
+  while (rpcclt_openapiConnectivityCheck(client) != OPEN_E_NONE) {
+    // WNOWAIT leaves an ended process for stop_simd to reap, so its id stays reserved until then.
+    siginfo_t ended{};
+    if (waitid(P_PID, simd, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == simd) {
+      std::fprintf(stderr, "platform_rpc_bench: the simulator ended early (exit status or signal %d)\n",
+                   ended.si_status);
+      return false;
+    }
+    if (Clock::now() >= until) {
+      std::fprintf(stderr, "platform_rpc_bench: the simulator does not answer\n");
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Stops the simulator with `signal` and reaps it before its root directory is deleted. Answers
+// whether the directory is gone.
+bool stop_simd(pid_t simd, const std::string &root, int signal) {
+  kill(simd, signal);
+  waitpid(simd, nullptr, 0);
+  std::string cleanup = "rm -rf '" + root + "'";
+  return std::system(cleanup.c_str()) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
+  double seconds = argc > 1 ? parse_seconds(argv[1]) : 3.0;
+  if (seconds == 0) {
+    std::fprintf(stderr, "usage: platform_rpc_bench [SECONDS_PER_CASE]  (a positive number)\n");
+    return 2;
+  }
   char root_template[] = "/tmp/veltrum-bench-XXXXXX";
-  std::string root = mkdtemp(root_template);
+  if (mkdtemp(root_template) == nullptr) {
+    std::perror("platform_rpc_bench: mkdtemp");
+    return 1;
+  }
+  std::string root = root_template;
   set_device_root(root);
 
   pid_t simd = start_simd(root);
+  if (simd < 0) {
+    std::perror("platform_rpc_bench: fork");
+    rmdir(root.c_str());  // still empty without a simulator
+    return 1;
+  }
   // This bench registers a handle of its own rather than the global client handle.
   openapiClientHandle_t client{};
   openapiClientRegister("bench", &client);
-  while (rpcclt_openapiConnectivityCheck(&client) != OPEN_E_NONE) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (!wait_for_simd(simd, &client)) {
+    openapiClientTearDown(&client);
+    stop_simd(simd, root, SIGKILL);  // one that never answered may not heed SIGTERM
+    return 1;
+  }
 
   measure("scalar Get (DaiSourceMacValidateMode)", seconds, 1, [&] {
     OPEN_CONTROL_t mode;
@@ -93,9 +155,5 @@
   measure("interface walk, 3 getters per port", seconds, per_walk, [&] { walk(); });
 
   openapiClientTearDown(&client);
-  // The simulator is stopped and reaped before its root directory is deleted.
-  kill(simd, SIGTERM);
-  waitpid(simd, nullptr, 0);
-  std::string cleanup = "rm -rf '" + root + "'";
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
+  return stop_simd(simd, root, SIGTERM) ? 0 : 1;
 }
